The slash and the spell are hard to tune. Their angles sit in bare number tables whose columns can only be told apart by counting, and the poses pick them out again by column number. Part of the slash, the step forwards, is not in its table at all but tied to frame numbers further down. Both actions should state what each value is for, hold everything that varies from frame to frame in one place, and not need a separate limit corrected when a key is added or dropped. Every pose must come out as it does today.

SlashPose and CastPose both read a two-dimensional array of double, one row per frame, and then build the pose from k[0], k[1] and so on. The only thing that connects a column to a joint is a comment above each table. To change the lean of the slash at frame 5, I have to find the sixth row, count to the sixth number in it, and trust that the comment still matches the assignments below.

The two tables also disagree about their columns. In the slash, index 3 is the grip, index 4 the twist and index 5 the lean. In the cast, index 3 is the lean, index 4 the head pitch and index 5 the glow. Someone who has just tuned one action and moves on to the other can easily write a plausible number into the wrong column. Nothing complains, because every cell is a double.

The slash has a second problem. Its step forwards depends on the frame as much as the arms do, but it is computed from the condition frame >= 4 && frame <= 6, which gives 1.0 inside that range and 0.4 outside. That range is tied to the rows in which the raised arm comes down. If a row were inserted before the strike, the arm would strike one frame later while the legs still stepped at frames 4 to 6.

The lookup has a similar weak point. Both functions use std::clamp(frame, 0, 7), so the last index is written by hand next to an array whose size is also written by hand as 8. A ninth row would need the array bound changed as well as the 7, and if the 7 were forgotten the new key would simply never be used. A removed row is worse: with the bound left at 8, C++ fills the missing row with zeros, and the action ends in a pose with all the keyed angles at zero.

I want each row to be a value of a small struct whose members carry the names that THumanPose already uses: Grip, Twist, Lean, HeadPitch, Glow. The arms appear in both tables as a swing, a raise and an elbow, so they get their own TArmKey, in the same order as THumanPose::TArm. The nested braces then group the three arm values visibly inside a row, which already helps when reading the table without looking at the struct.

An enum of column indexes would be a smaller step, and k[Lean] does read better than k[5]. However, it leaves the rows as flat lists of numbers, and it needs two enums with different values for the same word because the column orders differ. Storing THumanPose objects directly in the tables is the other obvious idea. That would put radians or a Rad call around every number, and it would repeat the fixed legs in every row. Keys in degrees with one conversion step keep the numbers as someone tuning them thinks of them.

I am not using designated initializers in the rows. They would name every value at the point of use, but they need C++20, and std::clamp only tells me that the project is at C++17 or later. They would also make each row several times longer, and the value of a table is that one can compare a column from frame to frame. The struct definitions and a short comment over each table give the order instead.

The step becomes a Lunge member of the slash key. It is 1 in keys 4, 5 and 6 and 0.4 in the other five, which is exactly what the condition produces now. The formulas that use it stay as they are, so 12 + 12 * lunge still gives a swing of 24 degrees for Legs[1] in a full step and 16.8 otherwise. The cloak flare reads the same member. The left elbow, a fixed 35 degrees today, moves into the left arm's key so that an arm is always stated completely. That repeats 35 in eight rows, which I accept because it lets the elbow be keyed later without touching the code.

For the lookup I use one small template, KeyAt, which takes the array by reference and deduces the number of rows. The tables are declared without a bound, so the rows themselves decide the count and the clamp follows. This covers the lookup only. How many frames an action plays is decided by FrameCount, which is declared alongside these functions, so a longer action probably still needs that number raised too.

Frames outside the table need care, because the lunge is tested against the raw frame today while the row comes from the clamped one. Frame -1 uses row 0, and the condition is false, so the lunge is 0.4. Frame 9 uses row 7, and the lunge is again 0.4. The first and last keys both carry 0.4, so reading the lunge through the clamped key gives the same result at both ends.

Frame 5 of the slash makes a good check. The present row is 45, 5, 5, -25, -30, 18, -20, 28, and the lunge is 1.0. So the right arm swings 45 degrees, the twist is -30, the lean is 18, Legs[1] swings 24 with a knee of 35, and the cloak flares 18 degrees. The new key holds the right arm {45, 5, 5}, grip -25, twist -30, lean 18, the left arm {-20, 28, 35} and lunge 1, and it yields those same values. For frame 9, both versions give a right arm swing of 22, a Legs[1] swing of 16.8, a Legs[1] knee of 23 and a cloak flare of 12.

Frame 5 of the cast is the one where the glow peaks. Today both arms get 90, 10 and 0, the lean is 8, the head pitch 0, the glow 1.0, and the cloak flare 6 + 10 * 1, which is 16 degrees. The new key is {{90, 10, 0}, 8, 0, 1.0} and gives the same numbers. The glow is not an angle, so it must be copied without Rad, as it is now, and the struct comment should say so because the other members are in degrees.

The results should match to the last bit and not merely closely, since small differences could in principle move a pixel when the figure is drawn. I therefore keep each arithmetic expression in its present form: the same literals go into Rad one at a time, and the leg and cloak formulas keep their order of operations. The callers pass only a frame to SlashPose and CastPose, and both signatures stay as they are, so nothing outside has to change.

A test should pin every member of the pose for frames 0 to 7 of both actions against the values the current tables give. It should also check that frame -1 equals frame 0 and that frame 8 equals frame 7, including the legs and the cloak of the slash. Frames 3, 4, 6 and 7 matter most there, because they lie on either side of the changes in the step. The structs do not stop someone from swapping twist and lean within a row, as both are still doubles, so such a test remains the real guard on the transcription.

@@ -2,12 +2,13 @@
  * Computes human poses, frame by frame, as joint angles written in degrees and stored in radians.
  * Walking, running, standing and riding are cycles driven by sines of Phase, so frame `count`
  * would equal frame 0 and the loop closes. The slash and the spell are one-off actions read from
- * key tables instead. Arms[0] is the right arm, which HoldWeapon sets for the cyclic poses, and
- * Arms[1] the left.
+ * key tables instead, one TSlashKey or TCastKey per frame. Arms[0] is the right arm, which
+ * HoldWeapon sets for the cyclic poses, and Arms[1] the left.
  */
 #include "demo/Motions.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace pelmora::demo {
 
@@ -25,6 +26,36 @@
     pose.Arms[0].Elbow = Rad(elbow);
     pose.Arms[0].Raise = Rad(12);
     pose.Grip = Rad(grip);
+}
+
+// The keys of the one-off actions. Angles are in degrees here and become radians only in the pose.
+struct TArmKey {
+    double Swing, Raise, Elbow;
+};
+
+struct TSlashKey {
+    TArmKey Right;
+    double Grip;
+    double Twist, Lean;
+    TArmKey Left;
+    double Lunge; // size of the step forwards, 1 for the full step; not an angle
+};
+
+struct TCastKey {
+    TArmKey Arms; // the same for both arms
+    double Lean, HeadPitch;
+    double Glow; // 0 to 1, not an angle
+};
+
+// The key of a frame. Frames before the first key or after the last one hold that key, which also
+// keeps the table access in range.
+template <class TKey, std::size_t Count>
+const TKey& KeyAt(const TKey (&keys)[Count], int frame) {
+    return keys[std::clamp(frame, 0, static_cast<int>(Count) - 1)];
+}
+
+THumanPose::TArm ArmFrom(const TArmKey& key) {
+    return {Rad(key.Swing), Rad(key.Raise), Rad(key.Elbow)};
 }
 
 } // namespace
@@ -83,52 +114,57 @@
 }
 
 THumanPose SlashPose(int frame) {
-    // Per frame: right arm swing, raise, elbow, grip; twist, lean; left arm swing, raise.
-    static const double keys[8][8] = {
-        {30, 10, 50, -20, 0, 4, 10, 15},     {90, 25, 80, 10, 15, 0, 20, 25},
-        {150, 20, 105, 25, 30, -6, 30, 30},  {172, 15, 65, 15, 25, -4, 25, 32},
-        {115, 10, 15, -5, -10, 10, 0, 30},   {45, 5, 5, -25, -30, 18, -20, 28},
-        {15, 10, 15, -35, -25, 14, -10, 22}, {22, 10, 35, -28, -10, 6, 5, 16},
+    // Right arm, grip, twist, lean, left arm, lunge. The full step belongs to the three keys in
+    // which the raised arm comes down: Legs[1] swings 24 degrees there and 16.8 in the others.
+    static const TSlashKey keys[] = {
+        {{30, 10, 50}, -20, 0, 4, {10, 15, 35}, 0.4},
+        {{90, 25, 80}, 10, 15, 0, {20, 25, 35}, 0.4},
+        {{150, 20, 105}, 25, 30, -6, {30, 30, 35}, 0.4},
+        {{172, 15, 65}, 15, 25, -4, {25, 32, 35}, 0.4},
+        {{115, 10, 15}, -5, -10, 10, {0, 30, 35}, 1.0},
+        {{45, 5, 5}, -25, -30, 18, {-20, 28, 35}, 1.0},
+        {{15, 10, 15}, -35, -25, 14, {-10, 22, 35}, 1.0},
+        {{22, 10, 35}, -28, -10, 6, {5, 16, 35}, 0.4},
     };
-    // Frames outside 0 to 7 hold the first or last key, which also keeps the table access in
-    // range.
-    const double* k = keys[std::clamp(frame, 0, 7)];
+    const TSlashKey& key = KeyAt(keys, frame);
     THumanPose pose;
-    pose.Arms[0] = {Rad(k[0]), Rad(k[1]), Rad(k[2])};
-    pose.Grip = Rad(k[3]);
-    pose.Twist = Rad(k[4]);
-    pose.Lean = Rad(k[5]);
-    pose.Arms[1] = {Rad(k[6]), Rad(k[7]), Rad(35)};
-    // The step forwards belongs to frames 4 to 6, in which the raised arm comes down: Legs[1]
-    // swings 24 degrees there and 16.8 in the others.
-    const double lunge = frame >= 4 && frame <= 6 ? 1.0 : 0.4;
-    pose.Legs[1] = {Rad(12 + 12 * lunge), Rad(4), Rad(15 + 20 * lunge), 0};
-    pose.Legs[0] = {Rad(-10 - 6 * lunge), Rad(4), Rad(8), 0};
+    pose.Arms[0] = ArmFrom(key.Right);
+    pose.Grip = Rad(key.Grip);
+    pose.Twist = Rad(key.Twist);
+    pose.Lean = Rad(key.Lean);
+    pose.Arms[1] = ArmFrom(key.Left);
+    pose.Legs[1] = {Rad(12 + 12 * key.Lunge), Rad(4), Rad(15 + 20 * key.Lunge), 0};
+    pose.Legs[0] = {Rad(-10 - 6 * key.Lunge), Rad(4), Rad(8), 0};
     pose.HeadPitch = Rad(5);
-    pose.CloakFlare = Rad(8 + 10 * lunge);
+    pose.CloakFlare = Rad(8 + 10 * key.Lunge);
     return pose;
 }
 
 THumanPose CastPose(int frame) {
-    // Per frame: both arms' swing, raise, elbow; lean, head pitch, glow.
-    static const double keys[8][6] = {
-        {10, 8, 20, 0, 0, 0},        {45, 5, 75, 2, 5, 0},        {70, 5, 105, 0, 0, 0.2},
-        {140, 25, 25, -6, -10, 0.5}, {165, 30, 10, -8, -12, 0.8}, {90, 10, 0, 8, 0, 1.0},
-        {82, 8, 10, 10, 0, 0.6},     {40, 8, 30, 4, 0, 0},
+    // Both arms, lean, head pitch, glow.
+    static const TCastKey keys[] = {
+        {{10, 8, 20}, 0, 0, 0},
+        {{45, 5, 75}, 2, 5, 0},
+        {{70, 5, 105}, 0, 0, 0.2},
+        {{140, 25, 25}, -6, -10, 0.5},
+        {{165, 30, 10}, -8, -12, 0.8},
+        {{90, 10, 0}, 8, 0, 1.0},
+        {{82, 8, 10}, 10, 0, 0.6},
+        {{40, 8, 30}, 4, 0, 0},
     };
-    const double* k = keys[std::clamp(frame, 0, 7)];
+    const TCastKey& key = KeyAt(keys, frame);
     THumanPose pose;
     for (auto& arm : pose.Arms)
-        arm = {Rad(k[0]), Rad(k[1]), Rad(k[2])};
+        arm = ArmFrom(key.Arms);
     pose.Grip = Rad(-20);
-    pose.Lean = Rad(k[3]);
-    pose.HeadPitch = Rad(k[4]);
-    pose.Glow = k[5];
+    pose.Lean = Rad(key.Lean);
+    pose.HeadPitch = Rad(key.HeadPitch);
+    pose.Glow = key.Glow;
     pose.Legs[0] = {Rad(-6), Rad(6), Rad(10), 0};
     pose.Legs[1] = {Rad(10), Rad(6), Rad(14), 0};
     // The cloak follows the glow, from 6 degrees without any to 16 at frame 5, where the glow
     // peaks at 1.
-    pose.CloakFlare = Rad(6 + 10 * k[5]);
+    pose.CloakFlare = Rad(6 + 10 * key.Glow);
     return pose;
 }
 
